When the report window is widened, only the folder heading and path use the wider column. The count rows keep their old widths, so a long translated caption can stay cut off beside empty space. Let captions and counts share the extra width too.

PlaceColumn computes one shift from the heading's present left edge and applies it to every control of the column. Only caption and path are given widthPx; every other label keeps r.right - r.left. The count rows therefore never benefit from a wider column. At 96 DPI a count caption is 200 px wide and its value 160 px, so in a 460-px column each row still ends at 360 px and leaves 100 px unused. A translated caption that needs 230 px is cut off there, although the room exists.

I divide widthPx in the design's proportion with MulDiv(widthPx, kCaptionWidth, kColumnWidth) and give the remainder to the value, so that each row fills the column without a gap or an overlap. Giving all the extra width to the captions would help long translations more, but it would push the counts further from short captions. Stretching only the values would not help the captions at all. The files label takes the full width like the heading, because it has its line to itself.

The value's left edge now depends on the column width, so a common shift no longer fits. I place each label from leftPx directly and read only its present top and height. Repeated calls with the same arguments then give the same layout. A 360-px column at 96 DPI still gives 200 and 160 px, whereas a 460-px column gives 256 and 204 px, with the count starting 256 px from leftPx. At other DPI values, rounding may move the split by a pixel. A column narrower than the design shrinks both parts, so its captions get less room than today.

A test should place a column at 360 and 460 px and check both widths, that the value begins where its caption ends, and that the tops and heights stay. It should also widen the column and narrow it again. Controls() no longer serves the moving, so its comment has to change as well.

@@ -60,15 +60,15 @@
       succeeded(form, std::wstring(L"Succeeded") + suffix, left, CountTop(2), L"Erfolgreich aktualisiert:"),
       deleted(form, std::wstring(L"Deleted") + suffix, left, CountTop(3), L"Gel\u00F6schte Dateien:") {}
 
-// All eleven controls of the column, used both to fill the page's group and to move the column.
+// All eleven controls of the column, used to fill the page's group.
 std::vector<Control*> FolderTotals::Controls() {
   return {&caption,       &path,           &files,           &compared.caption, &compared.value, &toUpdate.caption,
           &toUpdate.value, &succeeded.caption, &succeeded.value, &deleted.caption, &deleted.value};
 }
 
-// Reads each control's present place in the parent's client coordinates and moves all of them by
-// the caption's horizontal shift; only the heading and path take the new width, and the rest keep
-// theirs. Without a parent nothing moves.
+// Keeps each control's present top and height. The heading, path and "Dateien" take the whole
+// width; each count row divides it in the design's proportion of 200 (caption) to 160 (count), so
+// a 460-px column gives captions of 256 px and counts of 204 px. Without a parent nothing moves.
 void FolderTotals::PlaceColumn(int leftPx, int widthPx) {
   const HWND parent = GetParent(caption.Handle());
   if (!parent) return;
@@ -79,13 +79,17 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
   };
-  // A caption now at 24 moved to leftPx 400 gives a shift of 376 for every control of the column.
-  const int shift = leftPx - rectOf(caption).left;
-  for (Control* control : Controls()) {
-    const RECT r = rectOf(*control);
-    const bool spans = control == &caption || control == &path;
-    SetWindowPos(control->Handle(), nullptr, r.left + shift, r.top, spans ? widthPx : r.right - r.left,
-                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  auto place = [&rectOf](const Control& control, int left, int width) {
+    const RECT r = rectOf(control);
+    SetWindowPos(control.Handle(), nullptr, left, r.top, width, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(caption, leftPx, widthPx);
+  place(path, leftPx, widthPx);
+  place(files, leftPx, widthPx);
+  const int captionPx = MulDiv(widthPx, kCaptionWidth, kColumnWidth);
+  for (const CountRow* row : {&compared, &toUpdate, &succeeded, &deleted}) {
+    place(row->caption, leftPx, captionPx);
+    place(row->value, leftPx + captionPx, widthPx - captionPx);
   }
 }
 
